The process tests check a child's environment only through one UTF-16 block. CreateProcessW also accepts a narrow block when CREATE_UNICODE_ENVIRONMENT is absent, and no block at all, yet neither case is checked for what the child then reads. The shared start helper cannot pass a block or a working directory, so the one test that needs them calls CreateProcessW by hand. Please let the helper take both, and cover a narrow block with two variables, a variable inherited from this process, and a block overriding that inherited value. Existing checks must stay.

Start is the common way for these tests to launch the helper, but it offers only a command line and creation flags. Its CreateProcessW call passes nullptr for both the environment and the current directory. A test that wants either of them has to fill in its own STARTUPINFOW and PROCESS_INFORMATION and make the call itself. DirectoryAndEnvironmentBlockReachTheChild does exactly that, and then it also opens the output file and collects its contents.

That cost probably explains why only one form of the environment is checked. The existing test passes CREATE_UNICODE_ENVIRONMENT with a UTF-16 block and compares the child's report with the resolved directory, a line feed and "caf\xc3\xa9". CreateProcessW documents a second form: without that flag, the block is read in the ANSI code page. The two forms differ in the width of a unit, and therefore in where a variable ends and where the block ends, so they deserve separate checks.

The third form is no block at all. Most children here are started that way, but an exit code alone does not show which environment the child received. SetEnvironmentVariableW promises to share its variables with the C runtime's view, so a variable set through it should reach a child started without a block. That is worth pinning down, because a layer that kept its own private table of variables could answer GetEnvironmentVariableW correctly and still start children with stale values.

I give Start two more parameters, aEnvironment and aDirectory, both defaulting to nullptr. Those are the values that the call passes today, so existing callers that give a command line, with or without flags, get the same call as before. I place them after aFlags because the environment's meaning depends on a flag, and because that order matches CreateProcessW itself.

On top of that I add Where, which asks the helper to write its working directory and one variable, waits for it, and returns the text. The alternative is to repeat the launch and the file reading in each new test, as the present test does. With four further launches that would bury the few values that matter. Where takes the variable's name, so a test can ask for the second entry of a block as well as the first.

Where owns its TempDir. The returned string is built before that object is destroyed, so removing the directory cannot take the result away. Each call gets a fresh directory, which means that a child that writes nothing yields an empty string rather than the report of the previous child. An empty string matches none of the expected texts, since each of them contains a line feed.

One detail changes in how a failure shows up. The present test uses ASSERT_TRUE on the start and ASSERT_EQ on the exit code, and those macros return from a void function. Where returns a string, so it uses EXPECT_EQ, and Start already uses EXPECT_TRUE. A failed start or a non-zero exit code still fails the test, and the text comparison then probably fails too, so no check is lost. Going through Start also sets STARTF_USESHOWWINDOW for this child, but the layer ignores the show state.

For the narrow block I use a char array initialised with "WINPAL_CHILD_VAR=narrow\0WINPAL_OTHER_VAR=second\0". An array keeps the zero bytes inside the literal and appends one more, so it holds 49 bytes: two entries of 23 characters, a terminator after each, and the final terminator of the block. A std::string built from the same literal would stop after "narrow". The values are plain ASCII on purpose, because the result for other characters would depend on the ANSI code page, which is not what this test is about.

Asking for both variables makes the case sharper. If the block were cut at its first zero byte, WINPAL_CHILD_VAR would still read "narrow", and only WINPAL_OTHER_VAR would reveal the loss. If the bytes were mistaken for UTF-16 units, the leading "WI" would become the single unit 0x4957 and neither name would be found. Today Start cannot express this input at all, since it always hands over nullptr. With the new parameters the two calls should report the current directory followed by "\nnarrow" and by "\nsecond".

The inheritance test sets WINPAL_CHILD_VAR to "inherited" in this process. A child started with no block should report "inherited", and one started with the UTF-16 block "WINPAL_CHILD_VAR=given" should report "given". The second half matters because a layer that let the parent's value win would pass the existing test, where the parent never sets the variable. I remove the variable at the end so that it does not leak into later tests in the same process.

These new cases pass no directory, so the first line of each report should be this process's own working directory. I take it from getcwd, which returns a path with symbolic links resolved, so no realpath call is needed there. The existing test still needs realpath because its directory comes from a temporary path that may contain a link. This also checks the default directory without any extra launches.

I leave two things out. I do not check what the helper writes for a variable that is absent, because that would test the helper's own convention rather than CreateProcessW. I also do not claim that a block removes the parent's other variables, since showing it would rest on that same convention. What the tests pin down is the width of the block, the entries after the first, the inherited value and the precedence of the block, while the original comparison with the resolved directory and the UTF-8 bytes stays as strict as it is now.

@@ -91,8 +91,11 @@
   std::string mPath;
 };
 
-// Starts the helper with a command line; the application name is the helper's path.
-PROCESS_INFORMATION Start(std::u16string aCommandLine, DWORD aFlags = 0) {
+// Starts the helper with a command line; the application name is the helper's path. Without an
+// environment block or a directory the child takes over those of this process. The block is UTF-16
+// when aFlags holds CREATE_UNICODE_ENVIRONMENT and narrow otherwise.
+PROCESS_INFORMATION Start(std::u16string aCommandLine, DWORD aFlags = 0,
+                          LPVOID aEnvironment = nullptr, const char16_t* aDirectory = nullptr) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   // wShowWindow stays 0, which is SW_HIDE, so the flag asks for a hidden window.
@@ -101,7 +104,7 @@
   // The line was taken by value, which gives CreateProcessW a buffer it may write to even when the
   // caller passed a literal.
   EXPECT_TRUE(CreateProcessW(kHelper.c_str(), aCommandLine.data(), nullptr, nullptr, FALSE, aFlags,
-                             nullptr, nullptr, &startup, &info))
+                             aEnvironment, aDirectory, &startup, &info))
       << GetLastError();
   return info;
 }
@@ -115,6 +118,22 @@
   CloseHandle(aInfo.hThread);
   CloseHandle(aInfo.hProcess);
   return code;
+}
+
+// Returns what a child reports about its surroundings: its working directory, a line feed and the
+// value of the named variable. The other parameters are those of Start.
+std::string Where(const std::u16string& aVariable, DWORD aFlags = 0, LPVOID aEnvironment = nullptr,
+                  const char16_t* aDirectory = nullptr) {
+  // A fresh directory for each call, so a child that wrote nothing cannot pass on an older report.
+  TempDir dir;
+  std::string out = dir.Path() + "/where";
+  std::u16string line = u"helper where " + winpal::HostToUtf16(out) + u" " + aVariable;
+  PROCESS_INFORMATION info = Start(line, aFlags, aEnvironment, aDirectory);
+  EXPECT_EQ(WaitAndExitCode(info), 0u);
+  std::ifstream file(out, std::ios::binary);
+  std::stringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
 }
 
 // Holds the joiner above and the layer's own JoinCommandLine to the same table, so the round trip
@@ -219,8 +238,6 @@
 
 TEST(WinpalCreateProcess, DirectoryAndEnvironmentBlockReachTheChild) {
   TempDir dir;
-  std::string out = dir.Path() + "/where";
-  std::u16string line = u"helper where " + winpal::HostToUtf16(out) + u" WINPAL_CHILD_VAR";
   std::u16string directory = WindowsForm(dir.Path());
   // A UTF-16 block: each "name=value" terminated, the block by one more terminator.
   std::u16string block = u"WINPAL_CHILD_VAR=caf\u00e9";
@@ -230,23 +247,29 @@
   block += u"OTHER=1";
   block.push_back(0);
   block.push_back(0);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info = {};
-  ASSERT_TRUE(CreateProcessW(kHelper.c_str(), line.data(), nullptr, nullptr, FALSE,
-                             CREATE_UNICODE_ENVIRONMENT, block.data(), directory.c_str(), &startup,
-                             &info));
-  ASSERT_EQ(WaitAndExitCode(info), 0u);
-  std::ifstream file(out, std::ios::binary);
-  std::stringstream contents;
-  contents << file.rdbuf();
+  std::string where =
+      Where(u"WINPAL_CHILD_VAR", CREATE_UNICODE_ENVIRONMENT, block.data(), directory.c_str());
   char resolved[4096];
   // The child's getcwd reports a path with symbolic links resolved, so the temporary path is
   // resolved before the comparison.
   ASSERT_NE(realpath(dir.Path().c_str(), resolved), nullptr);
   // The bytes c3 a9 are U+00E9 in UTF-8: the block goes in as UTF-16 and the child reads its
   // variable as UTF-8.
-  EXPECT_EQ(contents.str(), std::string(resolved) + "\ncaf\xc3\xa9");
+  EXPECT_EQ(where, std::string(resolved) + "\ncaf\xc3\xa9");
+}
+
+// Without CREATE_UNICODE_ENVIRONMENT the block is made of bytes, so one zero byte ends a variable
+// and a second one in a row ends the block.
+TEST(WinpalCreateProcess, NarrowEnvironmentBlockReachesTheChild) {
+  // An array keeps the zero bytes inside the literal, and the literal's own terminator closes the
+  // block. The values are ASCII, which does not depend on the code page.
+  char block[] = "WINPAL_CHILD_VAR=narrow\0WINPAL_OTHER_VAR=second\0";
+  // No directory is given, so the child starts in the one of this process.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  EXPECT_EQ(Where(u"WINPAL_CHILD_VAR", 0, block), std::string(cwd) + "\nnarrow");
+  // A block cut at its first zero byte would lose this one.
+  EXPECT_EQ(Where(u"WINPAL_OTHER_VAR", 0, block), std::string(cwd) + "\nsecond");
 }
 
 TEST(WinpalCreateProcess, StillActiveUntilTerminatedWithTheGivenCode) {
@@ -430,6 +453,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// A variable set in this process reaches a child started without a block; a block that names the
+// same variable wins over it.
+TEST(WinpalEnvironment, ChildInheritsUnlessABlockIsGiven) {
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  ASSERT_TRUE(SetEnvironmentVariableW(u"WINPAL_CHILD_VAR", u"inherited"));
+  EXPECT_EQ(Where(u"WINPAL_CHILD_VAR"), std::string(cwd) + "\ninherited");
+  char16_t block[] = u"WINPAL_CHILD_VAR=given\0";
+  EXPECT_EQ(Where(u"WINPAL_CHILD_VAR", CREATE_UNICODE_ENVIRONMENT, block),
+            std::string(cwd) + "\ngiven");
+  // Removed again, so that children of later tests do not inherit it.
+  EXPECT_TRUE(SetEnvironmentVariableW(u"WINPAL_CHILD_VAR", nullptr));
+}
+
 TEST(WinpalThreads, IdsStackLimitsAndBackgroundMode) {
   EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(gettid()));
   ULONG_PTR low = 0, high = 0;
